In StatisticsOf, everything a single category contributes is worked out inside the innermost loop of the tabular walk. That covers fetching its codes, writing its order file lines, counting codes by length and counting nodes through further nested loops, one for each depth. The walk is hard to follow, and neither the order file format nor the node counting can be read or changed on its own. Please restructure it so that the walk only visits and sums, and the work for one category stands apart. The memo lines and the order file must stay exactly as they are.

The innermost loop of StatisticsOf does four different jobs for each category. It adds the category's text lines to codesLines, it fetches codes through one of two calls depending on AGenerateOrderFile, it writes order file lines in one of those two cases, and it counts the nodes below the category. By the time a line reaches order.WriteLine, the reader is inside three list loops, two ifs and an index loop. Nothing there is wrong in its result, but each job can only be understood by mentally removing the other three.

The node counting shows the cost most clearly. node3 is incremented once per category, node4 grows by the size of the category's FSubCodeList, node5 by the size of each child's list, and node6 by the size of each grandchild's list. That is one rule, "count a node at its depth, then its children one depth lower", written out by hand as four separate statements and two loops. The four variables are then added up by hand in the memo expression as well.

The order file has a similar problem. Its line format, with the code padded to nine columns, then the flag, a space and the description, is built only by an expression in the middle of the walk. It is a file format that the program promises, so it deserves one place where it is stated. The same applies to the decision that only lines with flag "1" count as reportable codes, which sits right beside the writing.

I want three pieces outside the walk. TNodeCounts holds the four node counts and knows how to count a subtree. WriteCategory writes one category to the order file and counts its reportable codes. CountCategory counts the reportable codes when no order file is wanted. A small OrderLine function states the line format. The walk then keeps its sums of text lines, counts the nodes with one call, and picks one of the two category functions.

TNodeCounts follows the shape of the neighbouring TCodeLengthCounts on purpose: an array C, a Count member and a Total member. Someone who has read one can read the other without effort, and the memo expression treats both the same way. C[0] stands for the categories and C[1] to C[3] for the three depths below them, which the memo prints as Node3 to Node6.

Count takes a node and its depth, increments the entry for that depth, and recurses into FSubCodeList unless it has reached the last depth. The stop condition matters for two reasons. It keeps the index inside the array of four, and it preserves today's result for a tree that goes deeper. The present loops never look below the nodes counted in node6, so such nodes are missing from the Total as well, and the new code leaves them out in the same way.

TCodeInfo also has an FLevel member, which is 0 for a category and one more per level, so I could index by that instead of passing a depth. I prefer the depth from the walk. The present loops count by position in the tree and never read FLevel, so a tree whose FLevel values were set carelessly still gives the right counts today. Using FLevel would add a dependency, and a possible out-of-range index, for no gain.

As an example, take one category with two children, where the first child has three children and one of those has a single child. The present loops give node3 = 1, node4 = 2, node5 = 3 and node6 = 1, and the memo's node Total is 7. With TNodeCounts the array becomes {1, 2, 3, 1}, and Total() returns 7. If that last node had a child of its own, neither version would count it.

For the order file, take a reportable code "A01.01". leftJustified(9) adds three spaces to its six characters, so the line is "A01.01", three spaces, "1", a space and the description. Today that comes from the expression in the loop, and afterwards from OrderLine with the same operands in the same order. Because the flag is "1", the code is also counted once, among the codes of five characters. A node line with flag "0" is written but not counted, before and after.

I considered merging the two category paths by always calling GetAllNodeAndCodes and writing only when an order file is open. That would leave one source for the code counts, but a plain statistics run would then build a list entry for every node as well as every code, only to ignore the nodes. The present code deliberately fetches just the valid codes in that case, so I keep the distinction and give each path its own function.

I also considered moving the whole tabular walk into a function with a struct for every sum. The chapter and section sums are simple additions at the level where they belong, and they already read well. Moving them would rename every argument of the memo expression without making any rule clearer. The difficulty is concentrated in the work per category, so that is where I stop.

WriteCategory takes the TAdminOutput by reference and does not open or commit it. The life of the output stays with StatisticsOf, so a file that cannot be opened still ends the operation before anything is counted, and the commit still follows the memo. WriteLine returns nothing, so the new function has no error to pass on; a failed write is reported by Commit, as it is now.

The new pieces live in the unnamed namespace, so nothing outside gains or loses a name, and the signatures of StatisticsOf and Statistics stay as they are. The admin command and the tests call these two with the same arguments and get the same outcome and memo. The comment at the top of the file should say where the work per category now lives. The comment about node3 to node6 goes away with those variables, because TNodeCounts carries that explanation.

Since the helpers are private, a test has to pin them through StatisticsOf. The most useful case is a small tree with nodes at all four depths, checked against the exact Node3 to Node6 and Total figures, with one extra node below the last depth to fix the cut-off. A second run over the same tree with an order file should give the same code counts, provided that GetAllValideCodes and the flag "1" entries agree, which they are probably meant to. That run should also compare the written lines exactly, including the padding.

@@ -3,8 +3,10 @@
  * chapter to section to category, summing text lines, counting nodes at each depth and counting
  * reportable codes by length, and formats the results as the two memo lines. Statistics waits for
  * every loader before passing the global lists to StatisticsOf, which takes any set of lists, a
- * null one counting as empty. The order file is opened before any counting and committed only
- * after every category is written.
+ * null one counting as empty. StatisticsOf walks the tabular list, sums the text lines and formats
+ * the memo; what one category adds to the node and code counts and to the order file is worked out
+ * by TNodeCounts, WriteCategory and CountCategory. The order file is opened before any counting
+ * and committed only after every category is written.
  */
 #include "engine/admin/Statistics.h"
 
@@ -23,6 +25,23 @@
             lines += term->GetTextLines();
     return lines;
 }
+
+// Nodes of the tabular list by depth: C[0] counts the categories and C[1]..C[3] the nodes at the
+// three depths below them. The memo shows them as Node3..Node6.
+struct TNodeCounts {
+    static constexpr int Depths = 4;
+    int C[Depths] = {0, 0, 0, 0};
+    // Counts ANode at ADepth and its subtree at the depths below; the depth is the position in the
+    // walk, and nodes below the last depth are not counted.
+    void Count(const TCodeInfo& ANode, int ADepth = 0) {
+        ++C[ADepth];
+        if (ADepth + 1 == Depths)
+            return;
+        for (const auto& sub : ANode.FSubCodeList)
+            Count(*sub, ADepth + 1);
+    }
+    int Total() const { return C[0] + C[1] + C[2] + C[3]; }
+};
 
 // Reportable codes by number of code characters 3..7; the text lengths include the point.
 struct TCodeLengthCounts {
@@ -54,6 +73,37 @@
     int Total() const { return C[0] + C[1] + C[2] + C[3] + C[4]; }
 };
 
+// One line of the order file. Padding to nine columns lines up the flags: "A01.01" becomes
+// "A01.01" plus three spaces, then the flag.
+QString OrderLine(const QString& ACode, const QString& AFlag, const QString& ADesc) {
+    return ACode.leftJustified(9, QLatin1Char(' ')) + AFlag + QLatin1Char(' ') + ADesc;
+}
+
+// Writes every node and every reportable code of ACategory to AOrder and counts the reportable
+// codes in ACodes. A failed write shows when AOrder is committed.
+void WriteCategory(const TCodeInfo& ACategory, TAdminOutput& AOrder, TCodeLengthCounts& ACodes) {
+    QStringList list, flags, descs;
+    ACategory.GetAllNodeAndCodes(list, flags, descs);
+    // The three lists are read index by index, so code, flag and description of one node stay on
+    // one line.
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        AOrder.WriteLine(OrderLine(list[i], flags[i], descs[i]));
+        // Only flag "1" lines are reportable codes, so the length counts come from the same pass
+        // that writes the file.
+        if (flags[i] == QLatin1String("1"))
+            ACodes.Count(list[i]);
+    }
+}
+
+// Counts the reportable codes of ACategory in ACodes when there is no order file to write: only
+// the valid codes are fetched.
+void CountCategory(const TCodeInfo& ACategory, TCodeLengthCounts& ACodes) {
+    QStringList list, descs;
+    ACategory.GetAllValideCodes(list, descs);
+    for (const QString& code : list)
+        ACodes.Count(code);
+}
+
 } // namespace
 
 TAdminOutcome StatisticsOf(const TStatisticsSources& ASources, bool AGenerateOrderFile,
@@ -77,9 +127,8 @@
                         .arg(nt)
                         .arg(d + e + dt + nt)};
 
-    // node3 counts categories; node4..node6 count the children at the three depths below them.
     int chapters = 0, chpLines = 0, subChpNum = 0, subChpLines = 0, codesLines = 0;
-    int node3 = 0, node4 = 0, node5 = 0, node6 = 0;
+    TNodeCounts nodes;
     TCodeLengthCounts codes;
     if (ASources.Chapters) {
         for (const auto& chapter : *ASources.Chapters) {
@@ -89,36 +138,12 @@
             for (const auto& section : chapter->FSubList) {
                 subChpLines += section->GetTextLines();
                 for (const auto& category : section->FCodeList) {
-                    ++node3;
+                    nodes.Count(*category);
                     codesLines += category->GetTextLines();
-                    if (AGenerateOrderFile) {
-                        QStringList list, flags, descs;
-                        category->GetAllNodeAndCodes(list, flags, descs);
-                        // The three lists are read index by index, so code, flag and description
-                        // of one node stay on one line.
-                        for (qsizetype i = 0; i < list.size(); ++i) {
-                            // Padding to nine columns lines up the flags: "A01.01" becomes
-                            // "A01.01" plus three spaces, then the flag.
-                            order.WriteLine(list[i].leftJustified(9, QLatin1Char(' ')) + flags[i] +
-                                            QLatin1Char(' ') + descs[i]);
-                            // Only flag "1" lines are reportable codes, so the length counts come
-                            // from the same pass that writes the file.
-                            if (flags[i] == QLatin1String("1"))
-                                codes.Count(list[i]);
-                        }
-                    } else {
-                        // Without an order file, only the valid codes are fetched and counted.
-                        QStringList list, descs;
-                        category->GetAllValideCodes(list, descs);
-                        for (const QString& code : list)
-                            codes.Count(code);
-                    }
-                    node4 += static_cast<int>(category->FSubCodeList.size());
-                    for (const auto& sub : category->FSubCodeList) {
-                        node5 += static_cast<int>(sub->FSubCodeList.size());
-                        for (const auto& subSub : sub->FSubCodeList)
-                            node6 += static_cast<int>(subSub->FSubCodeList.size());
-                    }
+                    if (AGenerateOrderFile)
+                        WriteCategory(*category, order, codes);
+                    else
+                        CountCategory(*category, codes);
                 }
             }
         }
@@ -130,13 +155,13 @@
                      .arg(subChpNum)
                      .arg(subChpLines)
                      .arg(codesLines)
-                     .arg(node3)
-                     .arg(node4)
-                     .arg(node5)
-                     .arg(node6) +
+                     .arg(nodes.C[0])
+                     .arg(nodes.C[1])
+                     .arg(nodes.C[2])
+                     .arg(nodes.C[3]) +
                  QStringLiteral("Total: %1, 3 codes: %2, 4 codes: %3, 5 codes: %4, 6 codes: %5, "
                                 "7 codes: %6, total: %7")
-                     .arg(node3 + node4 + node5 + node6)
+                     .arg(nodes.Total())
                      .arg(codes.C[0])
                      .arg(codes.C[1])
                      .arg(codes.C[2])
